The level text fuzzer stops checking a document as soon as its reading reports any fault. Levels accepted beside a refused one are therefore never exported and read back, although the document reader promises to deliver them. The fuzzer's own documents add at most one `level` line, so that mix only arises when the fuzzed bytes supply another. Accepted levels should be held to the export-and-read-back check even when other levels are refused. Each fuzzed text should also be tried as one level between two valid ones, where the level before it must always come out intact.

`checkDocument` reads a text as a document, checks the place of each fault, and then returns if `reading.faults` is not empty. The export and the second reading come after that return. The early exit treats a document as accepted or refused as a whole, which is right for a single level's text but not for a document. `DocumentReading` holds both `blocks`, the blocks read without a fault, and `faults`, one for each refused block, and a single reading can fill both.

The cost is that the reader's main promise for documents goes unchecked. The reader goes through every block so that one fault does not hide the next block's, and a caller may rely on the blocks that come back beside the faults. If the reader got such a block wrong, for example by mixing in cells from the refused level before it, this fuzzer would see the fault, find its place valid and return without looking at the block.

A concrete text shows this. Take `level 3`, a line feed, and then the valid base text. `check` puts `level 7` in front of it, so the document has a `level 7` line followed directly by a `level 3` line. Level 7 has no rows and is refused, while level 3 is complete and should be in `reading.blocks`. Today the fault for level 7 makes `checkDocument` return, and level 3 is never exported. With the new condition, `blocks` is not empty, so level 3 is written out, read back alone and compared by number and record.

The new condition returns only when there are faults and no blocks. Such a document has nothing to export, and going on would be wrong: the export would be an empty text, and an empty document should itself be refused for holding no level, so the check would abort on a correct reader. I do not return on empty `blocks` alone, because a reading with neither blocks nor faults goes on to the second reading today, and I want to keep that check as it is. The comparison below the return needs no change, since it only uses `reading.blocks`.

Lifting the early return is not enough by itself. `check` passes the text alone and the text under one `level 7` line, so a second level appears only if the fuzzed bytes happen to spell another `level` line. I therefore add `checkBetween`, which places the text as level 7 between a valid level 6 and a valid level 8. It is called from `check`, so both the raw input and the edited text go through it. The two existing document calls stay, because a text that opens the document is a different case from one in the middle, for instance when it starts with a byte order mark.

In that arrangement I can demand more than a round trip. The block for level 6 is complete and is closed by an empty line and the `level 7` line before any fuzzed byte, so nothing in the text should be able to spoil it. `checkBetween` aborts unless the first accepted block is level 6, on line 1, with the same record. If the text brings its own `level 6`, the later block should be the refused one, since the reader keeps the line of each level's first block.

I cannot demand the same of level 8. The text may contain its own `level 8` line, or end in an empty line, which together with the line feed I add makes two empty lines in a row. Either may rightly cause a fault. Level 8 is therefore only held to the round trip when it is accepted. The added line feed is still needed, because a text that is cut in the middle of a row would otherwise run into the `level 8` line.

With the base text unchanged, the present code only ever sees a document of one level, 7. In the new document the base text ends in a line feed, the extra one makes a single empty line, and levels 6, 7 and 8 should all be accepted. The second reading then has to return three blocks in the same order. With an empty text, level 7 has no rows and is refused, but level 6 must still be first, and whatever was accepted must read back the same.

The neighbours and the text to edit can share one valid record, so `baseText` gives way to `baseRecord`, defined before `checkBetween`, and the fuzzer's entry point passes it to `levelText` itself. The base text keeps its flag and its three set cells, so the positions that the two input bytes choose mean the same as before. Each run does more work, because every text is now read in a third and longer document. I keep the neighbour blocks in static strings so that at least they are built only once. The comment at the top of the file must also describe the wider check.

@@ -1,7 +1,9 @@
 // Arbitrary texts for import, raw and as edits of a valid level's text (a
-// whole text is longer than the runs' inputs), alone and as a block of a
-// document: a refused text names a place inside it, and an accepted one
-// exports to a text that reads back as the same records.
+// whole text is longer than the runs' inputs), alone, as a block of a
+// document and between two valid blocks: a refused text names a place inside
+// it, and an accepted one exports to a text that reads back as the same
+// records. The blocks a document's reading accepts are held to that beside
+// refused ones too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,13 @@
   if (fault.column < 1 || fault.what.empty()) std::abort();
 }
 
+// The accepted blocks are written out and read back whether or not others
+// were refused.
 void checkDocument(std::string_view text) {
   const levels_tool::DocumentReading reading = levels_tool::readLevelDocument(text);
   for (const auto& fault : reading.faults) checkPlace(text, fault);
-  if (!reading.faults.empty()) return;
+  // Refused blocks alone leave nothing to export.
+  if (reading.blocks.empty() && !reading.faults.empty()) return;
   std::string again;
   for (const auto& block : reading.blocks) again += levels_tool::levelBlock(block.level, block.record) + "\n";
   const levels_tool::DocumentReading back = levels_tool::readLevelDocument(again);
@@ -35,9 +40,35 @@
   }
 }
 
+// A valid level: a few cells set, flag 3.
+LevelRecord baseRecord() {
+  LevelRecord record;
+  record.flag = 3;
+  record.setCell(0, 0, true);
+  record.setCell(13, 7, true);
+  record.setCell(31, 21, true);
+  return record;
+}
+
+// The text as level 7 between two valid blocks: whatever it holds, the block
+// before it is read. The block after it may be refused, since the text may
+// hold a level 8 of its own or end in an empty line.
+void checkBetween(std::string_view text) {
+  static const LevelRecord neighbour = baseRecord();
+  static const std::string before = levels_tool::levelBlock(6, neighbour) + "\n";
+  static const std::string after = "\n" + levels_tool::levelBlock(8, neighbour);
+  const std::string document = before + "level 7\n" + std::string(text) + after;
+  checkDocument(document);
+  const levels_tool::DocumentReading reading = levels_tool::readLevelDocument(document);
+  if (reading.blocks.empty()) std::abort();
+  const levels_tool::DocumentBlock& first = reading.blocks.front();
+  if (first.level != 6 || first.line != 1 || !(first.record == neighbour)) std::abort();
+}
+
 void check(std::string_view text) {
   checkDocument(text);
   checkDocument("level 7\n" + std::string(text));
+  checkBetween(text);
   const levels_tool::LevelReading reading = levels_tool::readLevelText(text);
   if (reading.fault) {
     checkPlace(text, *reading.fault);
@@ -45,16 +76,6 @@
   }
   const levels_tool::LevelReading again = levels_tool::readLevelText(levels_tool::levelText(reading.record));
   if (again.fault || !(again.record == reading.record)) std::abort();
-}
-
-// A valid text to edit: a few cells set, flag 3.
-std::string baseText() {
-  LevelRecord record;
-  record.flag = 3;
-  record.setCell(0, 0, true);
-  record.setCell(13, 7, true);
-  record.setCell(31, 21, true);
-  return levels_tool::levelText(record);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   if (size < 3) return 0;
   // Two bytes place the edit, the third says how: overwrite, insert, or cut
   // the text there and append the rest.
-  static const std::string base = baseText();
+  static const std::string base = levels_tool::levelText(baseRecord());
   const std::size_t at = (std::size_t{data[0]} << 8 | data[1]) % (base.size() + 1);
   const std::string_view bytes = input.substr(3);
   std::string edited = base;
